The texts that shownTexts collects leave out words a user can read in the program. A tab, a combo box entry, a list item or a column heading can carry a tool tip of its own, and none of these are collected. Neither are the placeholder of a multi-line text box, the prefix, suffix and special value of a number box, or any shortcut of an action after its first. A help page that correctly names such a text or key would therefore be judged wrong. Please collect these texts as well, and keep everything collected today.

shownTexts gives the list against which the help pages are checked. Its callers test that a marked caption, put through plainCaption, is contained in the list, and they ask mentionsKey whether a key stands in one of its texts. A text missing from the list therefore counts as a text the program does not show, even when a user can read it on the screen. The help page would be blamed for a gap in the collector.

The first gap is in the parts of widgets. For a QComboBox the present code reads itemText, for a QTabBar tabText, for a QListWidget the item's text, and for a view's model the horizontal headerData in its default role. Qt lets each of these parts have its own tool tip, stored under tabToolTip, under the item's toolTip, or under Qt::ToolTipRole. The widget's toolTip property does not contain them, so reading that property cannot make up for it.

The second gap is in the entry boxes. The placeholder is read for QLineEdit alone, although QTextEdit and QPlainTextEdit have the same property and show it the same way while they are empty. A number box shows a prefix and a suffix around its number, and a special text in place of its lowest value. The class-by-class reading here has no branch for spin boxes, so those words are lost.

The third gap is in addAction. It asks the action for shortcut(), which is only the first entry of shortcuts(). An action that answers to two keys is collected with one of them, and a help page that names the other key fails although the key works.

Take an action with the text "&Refresh", the tool tip "Refresh the figures" and the shortcuts F5 and Ctrl+R. Today addAction contributes the two texts and "F5", so mentionsKey finds F5 but not Ctrl+R, unless some other text happens to name it. With the loop over shortcuts() the action contributes "F5" and then "Ctrl+R", and both keys are found. An action with a single shortcut contributes exactly what it does today.

For the parts, take a tab captioned "Labor" with the tool tip "Hours by employee". The present loop over the tab bar yields "Labor" alone. The new addTabs yields "Labor" and "Hours by employee". Similarly, a QSpinBox with the suffix "%" and the special value text "None" yields neither word from its own properties now, and addSpinTexts yields "None" and "%".

I want one small helper per kind of widget beside addAction, instead of longer branches inside shownTexts. The loop over the widgets already handles many classes, and giving each branch a second call and braces would make it harder to scan. With helpers, the loop says which kinds of widget are read, and each helper says what is read of its kind. This is also how the file treats actions already, so it brings in no new pattern.

The alternative is to find tool tips by sending help events to each widget and catching what pops up. That would also cover a delegate that invents its tool tips, but it depends on positions, on visibility and on a tool tip window. The collector reads properties and models directly, and these tool tips can be read in the same way. Staying with properties also covers a tab or an item that is scrolled out of view.

Every new display text goes through addText, as the existing ones do, so both sides of the comparison keep one plain form. That matters for tool tips, because they are often written as rich text and have to be reduced to their words. It matters for number boxes too, because a prefix such as "Week " usually ends in a space that separates it from the number. Shortcuts stay outside that route and keep the portable form, because that is the form the help's keys are compared against.

Most parts have no tool tip, and that case must stay quiet. headerData and itemData return an invalid QVariant when nothing is stored, toString turns it into an empty string, and addText adds nothing for blank text. A list without tool tips therefore contributes the same texts as before. In addAction the test for an empty sequence stays, now applied to each shortcut.

The spin boxes need a little care with their classes. specialValueText belongs to QAbstractSpinBox, so it is available for date and time boxes as well, while prefix and suffix are declared separately by QSpinBox and QDoubleSpinBox. The helper therefore takes the common base and casts for the other two. The special value is read whether or not the box is at its minimum at that moment, which matches the combo box, where all entries are read and not just the current one.

I keep the boundary at horizontal headings. The comment in the loop says that rows and cells of a view are not read, and that remains right: cells hold the shop's data, not wording of the program. Collecting them could let a wrong caption pass because a record happens to contain the same word. A heading's tool tip is wording of the program, so it belongs with the heading, and the comment has to say that it is read too.

For the callers, the list can only gain texts, so a caption found today is still found. The checks that could be affected are those that expect a key to be absent, and one of the callers does expect F11 not to be mentioned. That would change only if an action carried F11 as a further shortcut or if one of the newly read texts named it. I think neither is likely, but it still has to be checked by running the help tests. Duplicates do no harm, since the list goes through removeDuplicates.

A test for this should build a small widget by hand rather than rely on a view of the program. It would hold a tab, a combo entry, a list item and a column heading with one distinct tool tip each, a QTextEdit and a QPlainTextEdit with placeholders, both kinds of number box, and an action with two shortcuts. It should expect each text once in the result, and it should also expect that a cell's text is absent, so that the boundary at the headings is pinned down as well.

@@ -2,7 +2,8 @@
  * Helpers that compare the captions, keys and figures a help page marks with the texts a widget
  * tree shows, plus the fixture that starts the program with its built help book. helpMarks pulls
  * the marks out of a page's HTML, which pageHtml reads. shownTexts walks a widget and all its
- * descendants and collects what a user reads, passing each text through addText and plainCaption
+ * descendants and collects what a user reads, the tool tips of single tabs, items and column
+ * headings among it, passing each text through addText and plainCaption
  * so both sides are compared in one plain form. mentionsKey then looks for a key as a whole word
  * in those texts. HelpBookTest copies the built book beside the program before SetUp opens it, and
  * TearDown deletes each help window still open before the shell is torn down.
@@ -27,13 +28,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace dk::test {
 
@@ -67,14 +71,76 @@
                 out << plainCaption(l);
 }
 
-// An action counts with its text, its tool tip and its shortcut in portable form such as "Ctrl+S",
-// the form that mentionsKey compares the help's keys against.
+// An action counts with its text, its tool tip and every shortcut it answers to, each in portable
+// form such as "Ctrl+S", the form that mentionsKey compares the help's keys against.
 void addAction(QStringList &out, const QAction *a)
 {
     addText(out, a->text());
     addText(out, a->toolTip());
-    if (!a->shortcut().isEmpty())
-        out << a->shortcut().toString(QKeySequence::PortableText);
+    for (const QKeySequence &k : a->shortcuts())
+        if (!k.isEmpty())
+            out << k.toString(QKeySequence::PortableText);
+}
+
+// The parts of a widget (tabs, entries, items, headings) carry tool tips of their own, which the
+// widget's toolTip() does not hold. A part without one gives an empty text, and addText adds
+// nothing for it; one written as rich text comes out as its words.
+void addTabs(QStringList &out, const QTabBar *bar)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        addText(out, bar->tabText(i));
+        addText(out, bar->tabToolTip(i));
+    }
+}
+
+void addChoices(QStringList &out, const QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        addText(out, box->itemText(i));
+        addText(out, box->itemData(i, Qt::ToolTipRole).toString());
+    }
+}
+
+void addListItems(QStringList &out, const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        addText(out, list->item(i)->text());
+        addText(out, list->item(i)->toolTip());
+    }
+}
+
+void addColumns(QStringList &out, const QAbstractItemModel *model)
+{
+    for (int c = 0; c < model->columnCount(); ++c) {
+        addText(out, model->headerData(c, Qt::Horizontal).toString());
+        addText(out, model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
+    }
+}
+
+// The text an empty box shows, of one line or of several; any other widget adds nothing.
+void addPlaceholder(QStringList &out, const QWidget *box)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(box))
+        addText(out, e->placeholderText());
+    else if (auto *t = qobject_cast<const QTextEdit *>(box))
+        addText(out, t->placeholderText());
+    else if (auto *p = qobject_cast<const QPlainTextEdit *>(box))
+        addText(out, p->placeholderText());
+}
+
+// What a number box writes around its number, and the text it shows in place of its lowest value,
+// read whatever the value is now. The space that parts a prefix such as "Week " from the number
+// goes as addText makes the text plain.
+void addSpinTexts(QStringList &out, const QAbstractSpinBox *box)
+{
+    addText(out, box->specialValueText());
+    if (auto *n = qobject_cast<const QSpinBox *>(box)) {
+        addText(out, n->prefix());
+        addText(out, n->suffix());
+    } else if (auto *d = qobject_cast<const QDoubleSpinBox *>(box)) {
+        addText(out, d->prefix());
+        addText(out, d->suffix());
+    }
 }
 
 } // namespace
@@ -162,21 +228,19 @@
             addText(out, b->text());
         if (auto *g = qobject_cast<QGroupBox *>(w))
             addText(out, g->title());
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            addText(out, e->placeholderText());
+        addPlaceholder(out, w);
+        if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
+            addSpinTexts(out, s);
         if (auto *c = qobject_cast<QComboBox *>(w))
-            for (int i = 0; i < c->count(); ++i)
-                addText(out, c->itemText(i));
+            addChoices(out, c);
         if (auto *t = qobject_cast<QTabBar *>(w))
-            for (int i = 0; i < t->count(); ++i)
-                addText(out, t->tabText(i));
+            addTabs(out, t);
         if (auto *l = qobject_cast<QListWidget *>(w))
-            for (int i = 0; i < l->count(); ++i)
-                addText(out, l->item(i)->text());
-        // Only the horizontal header captions of a view's model are read; rows and cells are not.
+            addListItems(out, l);
+        // Only the horizontal header captions of a view's model and their tool tips are read; rows
+        // and cells are not.
         if (auto *v = qobject_cast<QAbstractItemView *>(w); v && v->model())
-            for (int c = 0; c < v->model()->columnCount(); ++c)
-                addText(out, v->model()->headerData(c, Qt::Horizontal).toString());
+            addColumns(out, v->model());
     }
     // Actions owned by root but attached to no widget are read here too; an action seen both ways
     // appears twice until removeDuplicates.
